When an actor's step ends near the edge of its remembered floor face, `planar_route_clearance_indexed` already knows the face, its normal, its material and the height. It still packs them into a Dictionary, only to read them back a few lines later. That costs an engine container and several engine calls on a path that pathing code probably runs often, and it mixes our own face data with untrusted script answers. Let a floor taken from the face table stay plain data, and read a Dictionary only when the script's floor probe answers. Results, callbacks and their order must stay exactly as they are.

The floor under the target can come from two sources. One is the remembered face, used when `probe_from_remembered` is set, and the other is the script's `floor_probe` method. The present code makes the first source imitate the second: it writes `position`, `normal`, `material` and `face` into a fresh Dictionary, so that one block of checks can read either source. The shared reading is convenient, but it sends four values that the kernel already holds through the engine and back.

The round trip has a real cost. The kernel creates a Dictionary, performs four writable index operations with Variant conversions, calls `is_empty`, and then indexes the same keys again. The step test is the sort of query that runs many times, and the benchmark calls it in a loop and sums the answers. The comment on the fast path says that it makes no allocation, yet a target near the edge of the same face leads straight into a container allocation.

There is also a problem of clarity. The block under "Floor quality" has to be written for script input, where any key can be missing or hold any type. When the data comes from the face table, none of that applies. A reader has to work out which checks matter for which source, and the `position` vector even carries X and Z values that nobody reads afterwards.

What the rest of the function needs from the floor is small: the face index and the height of an actor standing on it. So I introduce `TargetFloor`, a struct with just those two values, and hold it in a `std::optional`. An empty optional after the remembered-face stage means that the script must be asked, and an empty one after the probe means that the answer is 0. This replaces both the flag `probe_from_remembered` and the separate `remembered_target_height`.

I can drop the normal and material checks for the remembered face without changing a result. The condition that opens that branch already calls `face_can_carry_the_actor`, which demands a `normal.y` above 0.2 and a material other than `MATERIAL_WALL`. The later quality check asks the same two questions of the same face. The face table cannot have changed in between without the generation check refusing the call.

The height check is different, and I must keep it for both sources. The present code rounds the floor height to single precision when it builds the `Vector3`, adds the radius in double, rounds again, and only then compares with `2.0 * radius`. Rounding can move a height across that limit. I put the final addition, rounding and comparison into `standing_height`, and the remembered branch passes it `float(target_height - radius)`, so the same sequence of operations remains.

Take a radius of 0.5, a `start_y` of 1.0 and a `target_height` of 1.25. Today the Dictionary receives a position with Y equal to 0.75, `standing_y` becomes 1.25, and the difference of 0.25 is within the limit of 1.0. With the new code `standing_height` receives 0.75 and returns 1.25, and the function continues with the same face and the same height. The only difference is that no Dictionary exists.

Now take a radius of 0.4, a `start_y` of 0 and a `target_height` of 0.8. The floor height 0.4 becomes about 0.400000006 in single precision, and adding the radius and rounding gives about 0.800000012. That is above the limit of 0.8, so the present code returns 0 even though the unrounded height sits on the limit. The new branch returns 0 for the same reason. It must not fall through to the script's probe in this case, because that would be a new callback and possibly another answer, so the branch returns directly.

For the script's answer I move the checks into `read_probed_floor` and keep the order of the reads. This matters because the writable index adds a missing key with a nil value, and the Dictionary is the script's own. Given an answer that holds only `face`, the present code adds a nil `normal`, converts it to a zero vector and returns 0 before it touches `material` or `position`. The new function stops at the same point, so the script finds the same keys in its Dictionary afterwards.

It is tempting to reuse one predicate for both sources, since the conditions look alike, but they differ for NaN. The face test asks for `normal.y > 0.2`, which a NaN fails, while the probe test refuses on `normal.y <= 0.2`, which a NaN passes. A probe answer can contain a NaN, so a merged predicate would change some results. I keep the probe's comparison as written, and the height comparison also keeps its present direction, so a NaN height is still not refused there.

The lifetime of the answer needs care. Today the Dictionary variable lives in the function's own scope, so whatever the script put into it stays alive until the call returns. If I released it right after reading, it could drop the last reference to an object, even to `support` itself, just before `p_support->set` runs. I therefore declare `answer` in the function's scope and let `read_probed_floor` take a short-lived handle to the same map. The remembered path then only pays for one nil Variant.

The key names sit in a struct that the class keeps to itself, so a free function cannot spell its type. I considered passing the four keys as separate parameters, but four neighbouring `const Variant &` arguments are easy to swap by mistake. A template parameter lets the type be deduced and keeps the call short. A member function would need a declaration in the header, which is more than this change deserves.

What follows stays shared. The function still writes `floor_face` back in both cases, including when the value equals the remembered one, because a script setter may observe that write. The check after it, with `faces.contains(floor_face)`, remains too, since the script's probe can name any index. Only the source of the height in `standing_target` changes, to the value stored with the floor.

A test should pin down the near-edge case through a script object that records its callbacks: `floor_probe` is not called, `floor_face` is written once with the same index, and the result matches that of a probe answering with the same floor. A second test should give incomplete answers and check which keys exist afterwards. Others should cover an empty Dictionary and an answer that is no Dictionary, both giving 0. The engine call counters could confirm that the near-edge path makes fewer calls.

@@ -5,7 +5,9 @@
 // The script's callbacks run inside the call and can do anything: free `support` or `collision`,
 // load new faces into this kernel, answer values of any type. After each callback the call makes
 // sure that both objects still live and that the face table is the one it started with, and
-// refuses with -1 otherwise; it holds no face record or candidate list across a callback.
+// refuses with -1 otherwise; it holds no face record or candidate list across a callback. A floor
+// that the face table gives stays plain data; only the script's own probe answer is read as a
+// Dictionary.
 
 #include "collision_kernel.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace godot {
 
@@ -26,6 +29,47 @@
 
 bool face_can_carry_the_actor(const CollisionFace &p_face) {
 	return double(p_face.normal.y) > 0.2 && p_face.material != ostrel::kernel::MATERIAL_WALL;
+}
+
+// The floor under the target: its face, and the height of an actor standing on it there.
+struct TargetFloor {
+	int64_t face;
+	float standing_y;
+};
+
+// The height of an actor standing on a floor point, rounded to single precision; no value when it
+// is more than 2r above or below the start. A NaN height is not refused here.
+std::optional<float> standing_height(float p_floor_y, double p_start_y, double p_radius) {
+	const float standing_y = float(double(p_floor_y) + p_radius);
+	if (std::fabs(double(standing_y) - p_start_y) > 2.0 * p_radius) {
+		return std::nullopt;
+	}
+	return standing_y;
+}
+
+// The floor that the script's probe answered, or no value when the answer is not a filled
+// Dictionary or its floor is too steep, a wall or at an unfitting height. The engine's writable
+// index adds a missing key with a nil value to the script's Dictionary, so the keys are read in
+// this order and only as far as needed. (Names is the kernel's private SupportNames.)
+template <typename Names>
+std::optional<TargetFloor> read_probed_floor(const Variant &p_answer, const Names &p_names, double p_start_y, double p_radius) {
+	if (p_answer.get_type() != Variant::DICTIONARY) {
+		return std::nullopt;
+	}
+	Dictionary probe = p_answer;
+	if (probe.is_empty()) {
+		return std::nullopt;
+	}
+	const Vector3 normal = probe[p_names.normal];
+	if (double(normal.y) <= 0.2 || static_cast<int64_t>(probe[p_names.material]) == ostrel::kernel::MATERIAL_WALL) {
+		return std::nullopt;
+	}
+	const Vector3 point = probe[p_names.position];
+	const std::optional<float> standing_y = standing_height(point.y, p_start_y, p_radius);
+	if (!standing_y.has_value()) {
+		return std::nullopt;
+	}
+	return TargetFloor{ static_cast<int64_t>(probe[p_names.face]), *standing_y };
 }
 
 } // namespace
@@ -51,13 +95,13 @@
 	const double start_y = double(start.y);
 
 	// The fast path on the remembered floor face. (A script property may have a getter or setter of
-	// its own, so reading and writing floor_face are callbacks too.) It makes no allocation.
+	// its own, so reading and writing floor_face are callbacks too.) It makes no allocation, not even
+	// when the target is near the face's edge and the floor is handed on to the checks below.
 	const int64_t remembered = static_cast<int64_t>(p_support->get(support_names.floor_face));
 	if (!callbacks_left_the_call_intact(call)) {
 		return -1;
 	}
-	bool probe_from_remembered = false;
-	double remembered_target_height = 0.0;
+	std::optional<TargetFloor> target_floor;
 	if (faces.contains(remembered) && face_can_carry_the_actor(faces[remembered]) &&
 			ostrel::kernel::segment_inside_face_xz(faces.face_for_update(remembered), start, target, 0.0)) {
 		const bool overlapped = static_cast<bool>(p_support->call(support_names.has_upper_overlap, p_collision, remembered, radius));
@@ -72,46 +116,32 @@
 				if (ostrel::kernel::segment_inside_face_xz(floor, start, target, radius)) {
 					return route_clearance_from_walls(p_start, p_target, radius);
 				}
-				probe_from_remembered = true;
-				remembered_target_height = target_height;
+				// The floor point is rounded to single precision, as a probe's position is.
+				const std::optional<float> standing_y = standing_height(float(target_height - radius), start_y, radius);
+				if (!standing_y.has_value()) {
+					return 0;
+				}
+				target_floor = TargetFloor{ remembered, *standing_y };
 			}
 		}
 	}
 
-	// The floor under the target: the remembered face near its edge, or the script's probe.
-	Dictionary probe;
-	if (probe_from_remembered) {
-		const CollisionFace &floor = faces[remembered];
-		probe[support_names.position] = Vector3(target.x, float(remembered_target_height - radius), target.z);
-		probe[support_names.normal] = ostrel::kernel::to_vector3(floor.normal);
-		probe[support_names.material] = floor.material;
-		probe[support_names.face] = remembered;
-	} else {
-		const Variant answer = p_support->call(support_names.floor_probe, p_collision, Vector3(target.x, start.y, target.z), radius);
+	// The floor under the target: the remembered face near its edge, or the script's probe. The
+	// probe's answer lives until the return, since releasing it could free an object that it holds.
+	Variant answer;
+	if (!target_floor.has_value()) {
+		answer = p_support->call(support_names.floor_probe, p_collision, Vector3(target.x, start.y, target.z), radius);
 		if (!callbacks_left_the_call_intact(call)) {
 			return -1;
 		}
-		if (answer.get_type() == Variant::DICTIONARY) {
-			probe = answer;
-		}
+		target_floor = read_probed_floor(answer, support_names, start_y, radius);
 	}
-
-	// Floor quality: the engine's writable index adds a missing key with a nil value.
-	if (probe.is_empty()) {
-		return 0;
-	}
-	const Vector3 floor_normal = probe[support_names.normal];
-	if (double(floor_normal.y) <= 0.2 || static_cast<int64_t>(probe[support_names.material]) == ostrel::kernel::MATERIAL_WALL) {
+	if (!target_floor.has_value()) {
 		return 0;
 	}
 
-	// Floor height and face.
-	const Vector3 floor_point = probe[support_names.position];
-	const float standing_y = float(double(floor_point.y) + radius);
-	if (std::fabs(double(standing_y) - start_y) > 2.0 * radius) {
-		return 0;
-	}
-	const int64_t floor_face = static_cast<int64_t>(probe[support_names.face]);
+	// The script remembers the floor's face, whichever way it was found.
+	const int64_t floor_face = target_floor->face;
 	p_support->set(support_names.floor_face, floor_face);
 	if (!callbacks_left_the_call_intact(call) || !faces.contains(floor_face)) {
 		return -1;
@@ -121,7 +151,7 @@
 		p_support->set(support_names.floor_face, int64_t(-1));
 		return 0;
 	}
-	const Float3 standing_target{ target.x, standing_y, target.z };
+	const Float3 standing_target{ target.x, target_floor->standing_y, target.z };
 	if (!ostrel::kernel::segment_inside_face_xz(floor, start, standing_target, radius)) {
 		const int64_t supported = planar_walking_support_indexed(p_start, ostrel::kernel::to_vector3(standing_target), radius);
 		if (supported <= 0) {
